When SEFAZ answers a voiding request with status 256, part of the requested range is already voided and the reply says which part. The log entry for that call gives the status and its description but no document numbers, so an operator reading it cannot tell which numbers are settled and which still need attention.

For a 256, the log entry should end with the range requested, the part SEFAZ names as voided and the requested numbers outside that part, stating plainly when there are none. Log entries for other statuses, and the message handed to callers, should stay as they are.

GerarMsgLog writes seven fields: layout version, environment, application version, status code, status description, state and receipt time. None of them is a document number. For most answers that is tolerable, because the answer concerns the whole request. Status 256 is different: it concerns only a part of the request, and that part is the one fact the operator needs next.

The information is already in the object when the log text is built. TratarResposta stores the range that the reply names in NumeroInicialResposta and NumeroFinalResposta, and its comment gives the case: with 10 to 20 asked, a 256 naming 12 to 15 records 12 to 15. A program that uses the class can read those members, but someone who has only the log cannot. The gap is therefore in the log text alone, and neither the reading of the reply nor the stored values need to change.

Take a request for 10 to 20 and a 256 that names 12 to 15. Under the present lines the entry contains "Status Código: 256", SEFAZ's description and the other general fields, and then it ends after "Recebimento". Under the new lines the same text is followed by "Faixa Pedida: 10 a 20", "Faixa Já Inutilizada: 12 a 15" and "Restante da Faixa: 10 a 11, 16 a 20". The last line saves the reader a subtraction that is easy to get wrong by one at either end.

If the same request gets a 256 that names 10 to 20, nothing is left over on either side. An empty value after the label would look like missing data, so the last line reads "Restante da Faixa: nenhum". If the reply names 11 to 15, the lower remainder is the single number 10, and I want it printed as "10" and not as "10 a 10". A small formatting function handles that for each range in the entry, so a one-number request or a one-number voided part reads the same way.

The label for the remainder has to be modest. A 256 tells which part SEFAZ holds voided; it does not promise that the other numbers are free to void, since some may have been used by issued documents. "Restante da Faixa" says only that these numbers were asked for and are not in the named part. I do not want the log to suggest that a second request for them will be accepted.

One alternative is to put the numbers into Msg or FxMotivo, which would carry them to anyone who shows the service message. I decide against it because FxMotivo is the text of SEFAZ's own reason and Msg is a copy of it. Mixing our arithmetic into it would blur who said what, and callers probably display that text or compare it. The log text is composed by this class, so an addition there is clearly ours.

Another possibility is to print the range for every status. For 102 and 563 the recorded range is always the one asked, because ConferirFaixaDaResposta requires either no range or the same range, so the remainder would always be "nenhum". For other statuses a reply without a range records the range asked, and a line built from that would be misleading. Limiting the addition to 256 keeps it to the case where the numbers tell something, and the other entries keep their present text exactly.

The subtraction is simple only because of a check that already runs. For a 256, ConferirFaixaDaResposta demands that NumeroInicial is not above ret.nNFIni, that ret.nNFIni is not above ret.nNFFin, and that ret.nNFFin is not above NumeroFinal. With 10 to 20 asked, 8 to 12 and 15 to 12 are both refused before any member is assigned. The splitting function can thus assume an ordered part inside the request and needs no clipping. Since the log now depends on that rule, I note the dependency beside the check, so that nobody relaxes it without thinking of the remainder.

The number 256 already appears in the semFaixa test and twice in the range check, and the log condition would be one more copy. These places must agree: the reply is checked as a partial answer, recorded as one and then described as one. I give the status a name and use it in all of them. This does not alter any comparison. The conditional expression for the range gets a different line layout because the name is longer than the number, but its operands stay the same.

The new lines are appended to the finished text instead of being added as further placeholders in the existing format. This leaves the general part identical for all statuses and avoids a format whose last three values are usually empty. Each new line follows the pattern of the present ones, with a label, the value, a space and "\r\n", so whatever already splits the entry by line keeps working.

One thing still has to be checked outside this code. If a reply is refused by an exception, the members keep the values of the earlier answer, and a log built at that moment would describe that answer, as the present status and description fields already would. The base class probably does not reach the log step after an exception. After Clear, FcStat is 0 and the new lines do not appear.

A test should pin the entry for 10 to 20 with 12 to 15 named, including the remainder on both sides. It should also cover a part that touches the start, one that touches the end, one that covers the whole request and one that leaves a single number over. A 102 and a 563 should be checked for the absence of the three new labels, and Msg should still equal the description SEFAZ sent after a 256.

@@ -3,7 +3,8 @@
  * when it does not match what was asked. The request fields are filled by the caller and survive
  * Clear; DefinirDadosMsg turns them into XML and keeps the resulting ID, whose digits later name
  * the saved file. TratarResposta checks the reply before it stores anything from it, then joins
- * request and reply into one ProcInutNFe document for statuses 102 and 563.
+ * request and reply into one ProcInutNFe document for statuses 102 and 563. For status 256, where
+ * only part of the range is already voided, the log text also tells that part from the rest.
  */
 #include "webservices/CrvNFeInutilizacao.h"
 #include "webservices/ResultadoSefaz.h"
@@ -11,6 +12,34 @@
 #include "CrvUtil.h"
 #include "TrechoTexto.h"
 #include "messages/pcnMensagensNFe.h"
+
+namespace {
+
+// The refusal that names a part of the requested range as already voided.
+constexpr int kStatFaixaJaInutilizada = 256;
+
+// "12 a 15", or the number alone when the range holds just one.
+QString TextoDaFaixa(int primeiro, int ultimo)
+{
+    if (primeiro == ultimo)
+        return QString::number(primeiro);
+    return QStringLiteral("%1 a %2").arg(primeiro).arg(ultimo);
+}
+
+// The requested numbers before and after the named part, which must be in order and inside the
+// request. With 10 to 20 asked and 12 to 15 named this gives "10 a 11, 16 a 20"; when the named
+// part is the whole request it gives "nenhum".
+QString TextoDoRestante(int pedidoInicial, int pedidoFinal, int parteInicial, int parteFinal)
+{
+    QStringList restante;
+    if (pedidoInicial < parteInicial)
+        restante << TextoDaFaixa(pedidoInicial, parteInicial - 1);
+    if (parteFinal < pedidoFinal)
+        restante << TextoDaFaixa(parteFinal + 1, pedidoFinal);
+    return restante.isEmpty() ? QStringLiteral("nenhum") : restante.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TNFeInutilizacao::TNFeInutilizacao(TCrvNFe* AOwner) : TNFeWebService(AOwner)
 {
@@ -140,9 +169,9 @@
     ConferirResposta(lida, {QStringLiteral("retInutNFe")}, ret.cStat);
     ConferirFaixaDaResposta(ret);
     // a 102 or 563 that names no range answers the range asked
-    const bool semFaixa = ret.nNFIni == 0 && ret.nNFFin == 0 && ret.cStat != 256;
+    const bool semFaixa = ret.nNFIni == 0 && ret.nNFFin == 0 && ret.cStat != kStatFaixaJaInutilizada;
     // With 10 to 20 asked, a 102 that carries 0 and 0 records 10 to 20, while a 256 naming 12 to
-    // 15 records 12 to 15.
+    // 15 records 12 to 15. GerarMsgLog reports the latter next to the range asked.
     NumeroInicialResposta = semFaixa ? NumeroInicial : ret.nNFIni;
     NumeroFinalResposta = semFaixa ? NumeroFinal : ret.nNFFin;
     Fversao = ret.versao;
@@ -190,12 +219,13 @@
     // asked.
     const bool documento = (ret.Modelo == 0 || ret.Modelo == Modelo) && (ret.Serie == 0 || ret.Serie == Serie);
     bool deste = false;
-    if (ret.cStat == 102 || ret.cStat == 563 || ret.cStat == 256) {
+    if (ret.cStat == 102 || ret.cStat == 563 || ret.cStat == kStatFaixaJaInutilizada) {
         // For 256 the named part must be in order and inside the request. With 10 to 20 asked, 12
-        // to 15 passes, 8 to 12 fails on its start and 15 to 12 fails on its order.
-        const bool faixa = ret.cStat != 256 ? !nomeiaFaixa || mesmaFaixa
-                                            : NumeroInicial <= ret.nNFIni && ret.nNFIni <= ret.nNFFin &&
-                                                  ret.nNFFin <= NumeroFinal;
+        // to 15 passes, 8 to 12 fails on its start and 15 to 12 fails on its order. GerarMsgLog
+        // relies on this when it works out the numbers left over on each side.
+        const bool faixa = ret.cStat != kStatFaixaJaInutilizada
+                               ? !nomeiaFaixa || mesmaFaixa
+                               : NumeroInicial <= ret.nNFIni && ret.nNFIni <= ret.nNFFin && ret.nNFFin <= NumeroFinal;
         deste = emitente && documento && ret.cUF == ws.UFCodigo() && ret.tpAmb == ws.Ambiente && faixa;
     } else {
         // Other statuses need less: the emitter must agree, and model and series count only when a
@@ -216,8 +246,18 @@
 QString TNFeInutilizacao::GerarMsgLog()
 {
     // A receipt time of zero means none was given and prints as blank instead of a date.
-    return QStringLiteral("Versão Layout: %1 \r\nAmbiente: %2 \r\nVersão Aplicativo: %3 \r\nStatus Código: %4 \r\n"
-                          "Status Descrição: %5 \r\nUF: %6 \r\nRecebimento: %7 \r\n")
-        .arg(Fversao, TipoAmbienteToStr(FTpAmb), FverAplic, QString::number(FcStat), FxMotivo, CodigoUFToUF(FcUF),
-             FdhRecbto == 0 ? QString() : DeTDateTime(FdhRecbto).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
-}
+    QString texto =
+        QStringLiteral("Versão Layout: %1 \r\nAmbiente: %2 \r\nVersão Aplicativo: %3 \r\nStatus Código: %4 \r\n"
+                       "Status Descrição: %5 \r\nUF: %6 \r\nRecebimento: %7 \r\n")
+            .arg(Fversao, TipoAmbienteToStr(FTpAmb), FverAplic, QString::number(FcStat), FxMotivo, CodigoUFToUF(FcUF),
+                 FdhRecbto == 0 ? QString() : DeTDateTime(FdhRecbto).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    // Only a 256 is about less than the whole request, so only there do the numbers add anything.
+    // The rest is what the reply does not name; it may still hold numbers that cannot be voided.
+    if (FcStat == kStatFaixaJaInutilizada) {
+        texto += QStringLiteral("Faixa Pedida: %1 \r\nFaixa Já Inutilizada: %2 \r\nRestante da Faixa: %3 \r\n")
+                     .arg(TextoDaFaixa(NumeroInicial, NumeroFinal),
+                          TextoDaFaixa(NumeroInicialResposta, NumeroFinalResposta),
+                          TextoDoRestante(NumeroInicial, NumeroFinal, NumeroInicialResposta, NumeroFinalResposta));
+    }
+    return texto;
+}
